When a request is redirected and then fails, the error message gives only the address we asked for. A 404, a time-out or an oversized answer from a second server therefore reads as if the first server had caused it, and whoever reads the message looks in the wrong place.

Please have the failure messages of a redirected transfer also say which server it had been sent on to: scheme, host, and port if the address has one, but not the full address. This includes the placeholder-image failure. Messages for transfers that were not redirected must stay exactly as they are, as must each failure's reason text, fault kind and status.

Every message built here for a failed transfer names the address the caller passed in. `status_error` uses `status_message(code, url)`, `check_result` prefixes `url` to the size, silence and curl failures, and `finish` prefixes `url_` to the placeholder text. None of them asks curl whether the transfer was still at that address when it failed.

That matters because the client follows redirects, and the answer finally judged can come from a different server. Suppose the asked address redirects once to another host on port 8080, and that host answers 404. The present message is `HTTP status 404 from` plus the asked address, which is misleading: the first server answered properly, and the 404 belongs to the second one. The same happens when the second host goes silent and the message ends in `transfer abandoned`.

curl already holds both facts I need once the transfer is over. `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. A small helper, `redirect_note`, can turn these into a suffix, or into an empty string when nothing was followed. Reading them only at the moment of failure means that `Watch` and `FileTransfer` need no new state, so their declarations stay as they are.

I use the redirect count rather than comparing the effective address with the asked one. curl may normalise an address, for instance by adding a slash after a bare host, so a string comparison could claim a redirect that never took place. With a count of zero the suffix is empty and the message is character for character what it is today. That is the property I most want to keep, since other code and tests probably look at these texts.

The suffix names the scheme, the host and any explicit port, not the whole effective address. Redirect targets are often long, and their query can carry values that the caller knows nothing about. `HttpError` has `retold` so that a caller can mask a secret in a message, but a caller can only mask text it recognises. The server is also the part that answers the question of where to look, and the scheme helps when a redirect moves from plain HTTP to HTTPS.

To take the address apart I use curl's own URL functions rather than `find` and `substr`. A hand-written split would have to deal with user names before the host, bracketed IPv6 addresses and queries that contain a colon. `curl_url_get` returns the host without the user information, and with flags of 0 it reports a port only when the address itself has one, so a default port is not invented. These functions come with the curl header the file already includes; only `<memory>` is new, for the smart pointers that release what curl allocates.

For the example above, the new message is the same text followed by ` (redirected to ` with the second server's scheme, its host and `:8080`, then a closing bracket. If the asked address itself answers 404, the count is 0 and the message still ends with the asked address. For a redirected body over a limit of 1000 bytes, the text `the answer is larger than 1000 bytes` stays whole and the suffix comes after it. Putting the suffix last everywhere means that a search for any of the present phrases still succeeds.

I leave the `reason` argument alone in all three places that set one. It stays `HTTP 404`, the `no data for` text or curl's own detail. It is meant for log lines that show the address themselves, and a changed value there could surprise code that compares it. The fault kind, the status and the `Retry-After` value are passed on as before too, so a retry decision based on them has no reason to change.

`status_error` does not receive the curl handle as a parameter, but it does receive the `Watch`, whose `easy` member is that handle. Using `watch.easy` keeps its signature and lets every place that reports a bad status gain the suffix at once. `check_result` has `h`, and `finish` has `easy_`, so those can pass the handle directly.

The helper must never replace the real failure with one of its own. If curl cannot report the count or the address, or the address does not parse, `redirect_note` returns an empty string and the old message stands. A redirect to another path on the same server still gets the suffix, naming that same server. I think this is right, because it tells the reader that the asked path is not the one that failed. When curl gives up because there were too many redirects, its own detail is kept and the suffix names the server where it stopped.

The placeholder case deserves the same treatment even though it is not an HTTP error. A service can reach its stand-in image by redirecting, and knowing which server supplied it helps to tell a missing size from a wrong address. The exception type stays `PlaceholderImage`, so code that catches it is unaffected.

A test should have a local service redirect to a second port that answers 404, then check that the message contains both the asked address and the second server with its port, while `reason()` is still `HTTP 404`. A second case should request the 404 directly and compare the complete message, to pin down that nothing is appended. A redirect target with a query is worth adding, with a check that the query is absent from the message. A placeholder reached by redirect and a silent second server would cover two of the remaining texts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/errors.h"
@@ -69,6 +70,32 @@
   for (std::size_t k = 0; k < n; ++k)
     if (std::tolower(static_cast<unsigned char>(p[k])) != prefix[k]) return false;
   return true;
+}
+
+// Releases what libcurl's address functions hand out.
+struct CurlUrlFree {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; "" when the address does not have it.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, CurlUrlFree> owned(text);
+  return owned.get();
+}
+
+// The server an address names: its scheme, host and, when given, port.
+// "" when the address cannot be parsed.
+std::string server_of(const char* url) {
+  const std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return "";
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  return url_part(parsed.get(), CURLUPART_SCHEME) + "://" + host +
+         (port.empty() ? "" : ":" + port);
 }
 
 size_t on_header(char* p, size_t size, size_t n, void* ud) {
@@ -124,6 +151,21 @@
   return code;
 }
 
+// The end of a failed transfer's message: the server that redirects led to,
+// since the message itself names the address asked for. "" when none was
+// followed. Only the server is told: the rest of a redirect's address can be
+// long, and may hold what the caller would have masked.
+std::string redirect_note(CURL* h) {
+  long followed = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+    return "";
+  const char* last_url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || last_url == nullptr)
+    return "";
+  const std::string server = server_of(last_url);
+  return server.empty() ? "" : " (redirected to " + server + ")";
+}
+
 // Only a 2xx answer is the body asked for. A 3xx reaches us only when it
 // carried no Location to follow: its body is a notice, not the file.
 bool is_success(long code) { return code >= 200 && code <= 299; }
@@ -133,8 +175,8 @@
 }
 
 HttpError status_error(long code, const std::string& url, const Watch& watch) {
-  return HttpError(status_message(code, url), TransferFault::status, "HTTP " + std::to_string(code),
-                   code, watch.retry_after);
+  return HttpError(status_message(code, url) + redirect_note(watch.easy), TransferFault::status,
+                   "HTTP " + std::to_string(code), code, watch.retry_after);
 }
 
 // Which curl results are passing faults of the network, and of what kind.
@@ -195,15 +237,17 @@
   if (too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     const long code = response_code(h);
     if (!is_success(code)) throw status_error(code, url, watch);
-    throw HttpError(url + ": the answer is larger than " + std::to_string(limit) + " bytes");
+    throw HttpError(url + ": the answer is larger than " + std::to_string(limit) + " bytes" +
+                    redirect_note(h));
   }
   if (watch.expired) {
     const std::string detail = "no data for " + std::to_string(t.idle.count()) + " ms";
-    throw HttpError(url + ": " + detail + ", transfer abandoned", TransferFault::timeout, detail);
+    throw HttpError(url + ": " + detail + ", transfer abandoned" + redirect_note(h),
+                    TransferFault::timeout, detail);
   }
   if (rc != CURLE_OK) {
     const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    throw HttpError(url + ": " + detail, fault_of(rc), detail);
+    throw HttpError(url + ": " + detail + redirect_note(h), fault_of(rc), detail);
   }
   const long code = response_code(h);
   if (!is_success(code)) throw status_error(code, url, watch);
@@ -413,7 +457,8 @@
 
 PartFile FileTransfer::finish(CURLcode rc) {
   if (error_) std::rethrow_exception(error_);
-  if (placeholder_) throw PlaceholderImage(url_ + ": the service's placeholder image");
+  if (placeholder_)
+    throw PlaceholderImage(url_ + ": the service's placeholder image" + redirect_note(easy_));
   check_result(rc, easy_, url_, watch_, bad_status_, errbuf_, timeouts_, limit_, too_large_);
   // An empty body still makes an (empty) file, as any answer's body does.
   if (!file_) file_.emplace(path_, with_md5_);
